When text arrives in pieces and a piece ends between the two halves of a surrogate pair, the character counts go wrong. The unfinished half counts as a character of its own, so a flag or skin tone split there leaves the running total one too high for good. `count` plus `countAppended` must give the same total as counting the whole text, wherever the split falls. A trailing unfinished half should belong to the character before it, and be a character itself only when it is the whole text. `count`, `startOfLast` and `endOfFirst` must all agree on this.

The contract of `countAppended` is that a count of the text plus the count the piece adds equals the count of the two joined. That lets a caller keep a running total without recounting. I want to know whether it holds for every split point, and the suspicious one is the middle of a surrogate pair, since a `QStringView` can end after any UTF-16 unit.

`countAppended` relies on the claim that only the text's last character can take in what follows it. It takes `lastCluster` from `startOfLast(text, 1)`, joins the piece to it and returns `count(joined) - 1`. The claim is sound as long as the last character begins with a complete code point. It fails when the last character is just a high surrogate, because the boundary in front of that unit was decided before anyone knew which code point it begins.

A flag shows the failure. The German flag is the four units D83C DDE9 D83C DDEA, and together they are one character. Suppose the text holds the first three units and the piece holds DDEA. `QTextBoundaryFinder` should treat the unpaired D83C as a character of its own, so `count` gives 2 for the text and `startOfLast(text, 1)` gives 2, the position of the lone half.

The joined string is then D83C DDEA, which is one regional indicator and counts as 1, so `countAppended` returns 0. The total is 2 where the whole text has 1. The piece did not merely continue the last character: it made that character merge into the one before it, and the code never looks at that one. A skin tone modifier split in the same way after its emoji goes wrong for the same reason.

One repair would be to let `countAppended` return -1 in this case, after looking one character further back. That does not work for the way the build output log uses the function. It passes only the slice that starts at its remembered last character, so the character that absorbs the half is not in the argument at all. The log would also go on remembering a start position that has stopped being a boundary.

So the boundary itself has to be treated differently. While a high surrogate is the very last unit, nobody can tell whether it begins a new character or continues the previous one. I count it as part of the previous character until its second half arrives. Then the reported start of the last character always has a complete code point behind it, unless it is position 0, and position 0 is a boundary whatever follows.

I put this rule into one helper, `settledPart`, which drops the trailing high surrogate when there is something in front of it and otherwise returns the text unchanged. The size check matters: a text that consists only of a half must still count as 1, because `countAppended` subtracts 1 for the text's last character whenever it joins that character to the piece. If the lone half counted as 0, completing it would leave a total of 0 for one visible emoji.

With that, the flag comes out right. `settledPart` leaves D83C DDE9, so `count` gives 1 and `startOfLast(text, 1)` gives 0. The joined string is all four units, which count as 1, and `countAppended` returns 0. The total is 1, which matches the whole text.

The opposite case has to work too, where the half does begin a new character. Take the letter a followed by D83D, with DE00 as the piece, which completes a grinning face. Today the text counts as 2 and the piece adds 0, which is correct. Under the new rule the text counts as 1, the joined string has two characters and the piece adds 1, so the total is still 2. If the piece is the letter b instead, the half sits unpaired in the middle, the joined string counts as 3 and the total is 3, again the same as counting the whole.

`startOfLast` has to begin its walk at the end of the settled part, and its ASCII shortcut has to measure from there as well. For ab followed by a lone half, asking for one character then gives position 1, so the half travels with the b. There is one trap: with `clusters` at 0 or below, the present code skips its loop and answers `text.size()`. Starting from the settled size would put that answer in front of the half, so I return `text.size()` early for that case. The loop reads the same view as the starting position, so the function does not mix two lengths.

`endOfFirst` needs the mirror image. It finds its end within the settled part, and if that end is the settled part's own end, the half belongs to the last character and the answer must be `text.size()`. Otherwise a cut could separate the half from the character it now belongs to, and `endOfFirst` would disagree with `count`. Both the ASCII branch and the finder branch can reach that end, so both go through a small helper, `endWithHalfPair`. An empty text still gives 0, because the settled size and the text size are both 0.

There is a visible consequence for text that really does end in a stray high surrogate and never gets its second half. The letter a followed by D83D counts as 1 instead of 2, and `endOfFirst` for one character gives 2 instead of 1. I accept that, because such a unit is malformed text with no character of its own to show, and the running total needs a rule that later input cannot contradict. Text that does not end in a high surrogate passes through `settledPart` unchanged, so its results stay as they are.

The cost is negligible: one look at the last unit, and a view that is one unit shorter at most. ASCII text followed by a lone half even gets the ASCII path in `count` and `endOfFirst` now. In `countAppended` the code itself can stay, since the corrected `startOfLast` hands it the right `lastCluster`. Only its comments should say that a half pair is included, as the subtraction of 1 depends on that.

The tests already compare `count(first) + countAppended(first, second)` with an expected total, and that is the right property to extend. I would run it over every unit position of a flag, an emoji with a skin tone and a plain emoji after a letter, including the positions inside pairs. Beyond that, a test should pin a lone half at 1, `startOfLast` with 0 clusters at the full size when the text ends in a half, and `endOfFirst` taking the half along with the last character. It would also be worth feeding a split flag in through the log one unit at a time, because that covers the remembered start position as well.

@@ -37,6 +37,25 @@
     return 0;
 }
 
+// The text without a first half of a surrogate pair at its very end. Only the second half, which a later
+// piece may bring, decides whether the pair begins a new character (an emoji) or continues the one before
+// it (a skin tone, the second half of a flag). Until then the half belongs to the character before it, so
+// that no boundary is reported that later text can take back. A half that is the whole text stays: it is
+// the text's only character.
+QStringView settledPart(QStringView text)
+{
+    if (text.size() > 1 && text.back().isHighSurrogate())
+        return text.chopped(1);
+    return text;
+}
+
+// Where a character that ends at `end` in the settled part ends in the text itself: the last one takes the
+// half pair after it along.
+qsizetype endWithHalfPair(QStringView text, qsizetype end)
+{
+    return end == settledPart(text).size() ? text.size() : end;
+}
+
 QTextBoundaryFinder finderFor(QStringView text)
 {
     return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
@@ -55,9 +74,11 @@
 
 qsizetype GraphemeClusters::count(QStringView text)
 {
-    if (isAscii(text))
-        return asciiCount(text);
-    QTextBoundaryFinder finder = finderFor(text);
+    // A half pair at the end is part of the character before it and adds nothing.
+    const QStringView settled = settledPart(text);
+    if (isAscii(settled))
+        return asciiCount(settled);
+    QTextBoundaryFinder finder = finderFor(settled);
     qsizetype clusters = 0;
     while (finder.toNextBoundary() != -1)
         ++clusters;
@@ -67,26 +88,30 @@
 
 qsizetype GraphemeClusters::startOfLast(QStringView text, qsizetype clusters)
 {
+    if (clusters <= 0)
+        return text.size();
+    // A half pair at the end goes with the character before it, so the walk begins in front of the half.
+    const QStringView settled = settledPart(text);
     // Plain ASCII without carriage returns (the character before the cut included): one unit each.
-    if (clusters > 1 && clusters < text.size()) {
-        const QStringView tail = text.sliced(text.size() - clusters - 1);
+    if (clusters > 1 && clusters < settled.size()) {
+        const QStringView tail = settled.sliced(settled.size() - clusters - 1);
         if (isAscii(tail) && !tail.contains(u'\r'))
-            return text.size() - clusters;
+            return settled.size() - clusters;
     }
-    qsizetype position = text.size();
+    qsizetype position = settled.size();
     while (clusters > 0 && position > 0) {
         // Walk back over ASCII while the boundaries are obvious: a break lies before an ASCII character
         // whose predecessor is ASCII too, unless the pair is CR LF.
-        const QChar last = text[position - 1];
-        if (isAsciiUnit(last) && (position == 1 || isAsciiUnit(text[position - 2]))) {
-            position -= (position > 1 && last == u'\n' && text[position - 2] == u'\r') ? 2 : 1;
+        const QChar last = settled[position - 1];
+        if (isAsciiUnit(last) && (position == 1 || isAsciiUnit(settled[position - 2]))) {
+            position -= (position > 1 && last == u'\n' && settled[position - 2] == u'\r') ? 2 : 1;
             --clusters;
             continue;
         }
         // Otherwise let the finder walk back from the nearest earlier boundary. `position` is a boundary
         // too, and boundaries before it do not depend on what follows it.
-        const qsizetype from = boundaryBefore(text, position);
-        QTextBoundaryFinder finder = finderFor(text.sliced(from, position - from));
+        const qsizetype from = boundaryBefore(settled, position);
+        QTextBoundaryFinder finder = finderFor(settled.sliced(from, position - from));
         finder.toEnd();
         while (clusters > 0) {
             const qsizetype previous = finder.toPreviousBoundary();
@@ -105,15 +130,18 @@
 {
     if (clusters <= 0)
         return 0;
-    if (isAscii(text)) {
+    const QStringView settled = settledPart(text);
+    if (isAscii(settled)) {
         qsizetype position = 0;
-        while (clusters > 0 && position < text.size()) {
-            position += (text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n') ? 2 : 1;
+        while (clusters > 0 && position < settled.size()) {
+            const bool pair = settled[position] == u'\r' && position + 1 < settled.size()
+                && settled[position + 1] == u'\n';
+            position += pair ? 2 : 1;
             --clusters;
         }
-        return position;
+        return endWithHalfPair(text, position);
     }
-    QTextBoundaryFinder finder = finderFor(text);
+    QTextBoundaryFinder finder = finderFor(settled);
     qsizetype position = 0;
     while (clusters > 0) {
         const qsizetype next = finder.toNextBoundary();
@@ -122,7 +150,7 @@
         position = next;
         --clusters;
     }
-    return position;
+    return endWithHalfPair(text, position);
 }
 
 qsizetype GraphemeClusters::countAppended(QStringView text, QStringView piece)
@@ -134,12 +162,15 @@
     const QChar last = text.back();
     if (isAsciiUnit(last) && isAscii(piece))
         return asciiCount(piece) - (last == u'\r' && piece.front() == u'\n' ? 1 : 0);
-    // Only the text's last character can take in what follows it.
+    // Only the text's last character can take in what follows it. A half pair at the end of the text is
+    // part of that character, so a piece that brings the second half is judged together with what the
+    // completed pair may continue.
     const QStringView lastCluster = text.sliced(startOfLast(text, 1));
     QString joined;
     joined.reserve(lastCluster.size() + piece.size());
     joined.append(lastCluster);
     joined.append(piece);
+    // The text's own count already holds its last character, with or without a half pair.
     return count(joined) - 1;
 }
 
